The PDF output builds each page in two ways. Texts are written straight into the page's content, while lines, boxes, check boxes, underlines and the text object and path bookkeeping go through one libharu call per operator. The code itself notes that those calls cost more than the text, and keeping the two in order takes care at each text.

Produce a page's whole content one way and give it to libharu once per finished page. Item order and look stay the same, with coordinates to a thousandth of a point. If libharu does not accept the content, the output must fail with ReportError.

The drawing code has two channels into the same page. In `text()` the operators for font, colour, position and string are gathered in `ops_` and written with `HPDF_Stream_Write` into the content stream taken from `page_->attr`. The rest goes through the public calls: `HPDF_Page_BeginText`, `HPDF_Page_MoveTo`, `HPDF_Page_LineTo`, `HPDF_Page_Rectangle`, `HPDF_Page_Stroke` and the colour and width setters. Both end up in one stream, so the result is right only as long as each text flushes its bytes before any other call runs.

The comment in `text()` states both facts that bother me. It says libharu spends more on each call than on the text, and it says `ops_` has to be written out before any other drawing. The first is a reason to avoid the calls for lines and boxes as well, since a tabular report probably has many of them. The second is an ordering rule that whoever adds a new kind of item has to remember.

The direct writing also leaves libharu's own view of the page incomplete. The fill colour that `text()` writes as `rg` goes into the stream without passing through `HPDF_Page_SetRGBFill`, so only `fill_` knows the true value. The members `fill_`, `stroke_`, `lineWidth_`, `font_`, `inText_` and `pathOpen_` already hold the state that this class relies on. Nothing in the drawing code asks libharu for it.

So I let `ops_` hold the content of the whole page and make each drawing method append to it. `addPage()` empties it before the items are drawn, and a new `writeContent()` hands it over once, after the last text object or path is closed. The order of operators is then simply the order of the appends, which is the order of the items.

The other way to reach a single channel would be to send texts through libharu's text calls too. That removes the access to `page_->attr`, but it brings back the cost that the comment describes. It also gives up the text offsets kept as whole thousandths in `textX_` and `textY_`. A smaller step would be to keep one write per text and convert only the lines. That leaves several write points and the ordering rule with them, so I go for one write per page.

Two small helpers carry the syntax. `appendOperator()` writes the operands with `appendNumber()` and then the operator name on its line. `appendColor()` does the same for the three components of a colour, under `rg` or `RG`. Inside the class, `segment()` appends an `m` and an `l`, which is what an underline, a line and each stroke of a check box's cross need. With these, the drawing methods stay as short as they are now.

Take a black line 0.5 pt wide from 10 mm to 200 mm across, 20 mm below the top of a page 842 pt high, as the first item. Today it takes `HPDF_Page_SetRGBStroke`, `HPDF_Page_SetLineWidth`, `HPDF_Page_MoveTo` and `HPDF_Page_LineTo`, followed by `HPDF_Page_Stroke` when the path closes. Afterwards `ops_` receives `0 0 0 RG`, `0.5 w`, `28.346 785.307 m` and `566.929 785.307 l`, with `S` when the path closes. A second line of the same look still adds only its own `m` and `l`, because the comparisons in `beginPath()` are unchanged.

The visible difference in numbers is precision. The calls receive `HPDF_REAL` values, and how many decimals libharu prints for them is its own affair, whereas `appendNumber()` rounds to three. A coordinate therefore moves by at most half a thousandth of a point, far below what a printer resolves, and texts are already placed on that grid. The line width floor of 0.01 survives as `0.01`. An outline passes `s.penPt` without that floor, so a width below 0.0005 would be written as 0, the thinnest line of the device. I accept that, because no sensible report design asks for such a width.

Colours need the same check. A grey of 128 out of 255 is about 0.50196. Today a box passes that value to `HPDF_Page_SetRGBFill`, while a text of the same grey writes `0.502`. With `setFill()` used by both, each writes `0.502 0.502 0.502 rg`. Multiplied by 255 that is 128.01, which rounds back to 128, and the rounding error of three decimals is always well under half a level. The `rg` operator is legal inside a text object, so `text()` can call `setFill()` after `beginText()`.

The painting operators have to match exactly. A box that is filled and outlined ends with `B`, a filled one with `f` and an outlined one with `S`, which are the operators of the three calls they replace. `box()` still clears `pathOpen_` after that, so `endPath()` does not append a second `S`. `beginText()` and `endText()` become `BT` and `ET`, and the zeroed position after `BT` still holds.

Two libharu calls remain in `text()`, because they produce no operators. `HPDF_Page_GetLocalFontName` gives the resource name that `Tf` refers to, and `markUsed()` measures the characters so that their glyphs are embedded. I keep a `check()` after each, so a font error still surfaces at the text that causes it. What must not happen any more is an `HPDF_Page` drawing call during a page. It would land in the stream ahead of everything still in `ops_`, and the comment on `writeContent()` says so.

Failure handling deserves more care now that a whole page depends on one write. The present code ignores the status returned by `HPDF_Stream_Write` and calls `check()`, which looks only at what the callback stored in `errors_`. Whether a stream failure always reaches that callback is doubtful, so `writeContent()` passes a bad status to `onHaruError()` itself. That function keeps the first error, so a failure recorded both ways is reported once, and the `check()` at the end of `addPage()` turns it into the usual `ReportError`. A page without any operators writes nothing and stays a valid blank page.

The buffer grows with the page, but a page of a few hundred items already takes only tens of kilobytes in the store, and its operators should be of a similar order. I empty it with `resize(0)` instead of `clear()`, so the allocation of one page serves the next. `bytes_` keeps its own role as the CP1252 form of the string being shown, and the two members get separate comments. For callers nothing changes in use: `Report` still passes its store, range and device to `writePdfPages`, and cancelling is still asked between pages.

A test should render a page that mixes the kinds in an awkward order: a shaded and outlined box, a text over it, an underlined text, two lines of the same look, a checked box and a final text. After decompressing the content it should find `BT` and `ET` in pairs, no `m` or `re` between them, and the operators in item order. The line above should give exactly the five operators I listed. A blank page in the middle of a document and a text of one colour on two successive pages are worth adding, because the second page has to write its font and colour again.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,22 @@
         }
     }
     out.append(')');
+}
+
+// An operator of a content stream after its operands, on a line of its own: "10 20.5 m".
+void appendOperator(QByteArray& out, std::initializer_list<double> operands, const char* name) {
+    for (double v : operands) {
+        appendNumber(out, v);
+        out.append(' ');
+    }
+    out.append(name).append('\n');
+}
+
+// A colour as the operands of "rg" (fills and texts) or "RG" (strokes). The three decimals of
+// appendNumber() are enough to give back each of the 256 levels of a component: 128 is written as
+// 0.502, which is 128.01 of 255.
+void appendColor(QByteArray& out, const QColor& color, const char* name) {
+    appendOperator(out, {color.redF(), color.greenF(), color.blueF()}, name);
 }
 
 void appendCp1252(QByteArray& out, QStringView text) {
@@ -157,10 +174,13 @@
     }
 }
 
-// Builds one PDF in memory: addPage() for each page in order, then save(). Text runs and stroked
-// lines are gathered into open text objects and paths, and the members record the colours, font
-// and line width last written so that they are repeated only on a change. Not copyable, because it
-// owns the libharu document, which also holds a pointer to errors_.
+// Builds one PDF in memory: addPage() for each page in order, then save(). The drawing methods
+// append content stream operators to ops_, in the order of the items, and the page goes to libharu
+// in one piece when its last item is drawn: the library spends more on a call for each operator
+// than the operator itself takes. Text runs and stroked lines are gathered into open text objects
+// and paths, and the members record the colours, font and line width last written so that they are
+// repeated only on a change. Not copyable, because it owns the libharu document, which also holds
+// a pointer to errors_.
 class Document {
   public:
     Document(const PdfInfo& info) : info_(info) {
@@ -189,6 +209,8 @@
         fill_ = stroke_ = QColor();
         lineWidth_ = -1;
         pathOpen_ = false;
+        // Unlike clear(), resize() keeps the memory the last page needed for this one.
+        ops_.resize(0);
         const PageStore::StoredPage& page = store.at(index);
         for (const PageStore::Item& it : page.items) {
             const PageStore::Style& s = store.style(it.style);
@@ -208,10 +230,11 @@
             }
         }
         // The last item may have left a text object or a path open; at most one of the two is, so
-        // the order of these calls is free. Errors kept while the items were drawn are thrown by
-        // check().
+        // the order of these two calls is free. The content is complete only after both. An error
+        // kept while it was written is thrown by check().
         endText();
         endPath();
+        writeContent();
         check();
     }
 
@@ -339,14 +362,26 @@
     void beginText() {
         if (inText_) return;
         endPath();
-        HPDF_Page_BeginText(page_);
+        ops_.append("BT\n");
         inText_ = true;
         textX_ = textY_ = 0;
     }
     void endText() {
         if (!inText_) return;
-        HPDF_Page_EndText(page_);
+        ops_.append("ET\n");
         inText_ = false;
+    }
+    // Hands the finished page to libharu. The library has no call that takes ready operators, so
+    // this reaches into its page structure for the content stream. No HPDF_Page drawing call may
+    // be used besides: its operator would come before all those still waiting in ops_.
+    void writeContent() {
+        if (ops_.isEmpty()) return;
+        auto* attr = static_cast<HPDF_PageAttr>(page_->attr);
+        const HPDF_STATUS status =
+            HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(ops_.constData()),
+                              HPDF_UINT(ops_.size()));
+        // The status is kept here too, in case the stream did not report it through the callback.
+        if (status != HPDF_OK) onHaruError(status, HPDF_GetErrorDetail(pdf_), &errors_);
     }
     // Lines of the same colour and width share one path and one stroke. On a change the open path
     // is stroked first: PDF doesn't allow these settings between building a path and painting it,
@@ -355,27 +390,30 @@
         endText();
         if (pathOpen_ && (color != stroke_ || width != lineWidth_)) endPath();
         if (color != stroke_) {
-            HPDF_Page_SetRGBStroke(page_, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
-                                   HPDF_REAL(color.blueF()));
+            appendColor(ops_, color, "RG");
             stroke_ = color;
         }
         if (width != lineWidth_) {
-            HPDF_Page_SetLineWidth(page_, HPDF_REAL(width));
+            appendOperator(ops_, {width}, "w");
             lineWidth_ = width;
         }
         pathOpen_ = true;
     }
     void endPath() {
         if (!pathOpen_) return;
-        HPDF_Page_Stroke(page_);
+        ops_.append("S\n");
         pathOpen_ = false;
     }
-    // Text and boxes share the fill colour, so fill_ is also kept by text(), which writes its own
-    // colour operator.
+    // Adds a straight line to the open path, its ends in points from the paper's bottom left.
+    void segment(double x1, double y1, double x2, double y2) {
+        appendOperator(ops_, {x1, y1}, "m");
+        appendOperator(ops_, {x2, y2}, "l");
+    }
+    // Text and boxes share the fill colour. PDF allows the operator inside a text object but not
+    // inside a path, so boxes set it before they begin theirs.
     void setFill(const QColor& color) {
         if (color == fill_) return;
-        HPDF_Page_SetRGBFill(page_, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
-                             HPDF_REAL(color.blueF()));
+        appendColor(ops_, color, "rg");
         fill_ = color;
     }
 
@@ -403,56 +441,35 @@
             // Must come before the offsets are worked out, since opening a text object resets
             // textX_ and textY_.
             beginText();
-            // The text operators go straight into the page's content (libharu spends more on
-            // each call than on the text): font and colour when they change, the position,
-            // the string. The characters are measured through the font once, as showing them
-            // would, so that the font embeds their glyphs and widths.
-            ops_.clear();
+            // Font and colour are written when they change, then the position and the string.
             if (f.font != font_ || f.size != fontSize_) {
                 // Gives the name the font has in this page's resources, which the Tf operator
                 // refers to.
                 const char* name = HPDF_Page_GetLocalFontName(page_, f.font);
                 check();
                 ops_.append('/').append(name).append(' ');
-                appendNumber(ops_, f.size);
-                ops_.append(" Tf\n");
+                appendOperator(ops_, {f.size}, "Tf");
                 font_ = f.font;
                 fontSize_ = f.size;
             }
-            if (s.color != fill_) {
-                appendNumber(ops_, s.color.redF());
-                ops_.append(' ');
-                appendNumber(ops_, s.color.greenF());
-                ops_.append(' ');
-                appendNumber(ops_, s.color.blueF());
-                ops_.append(" rg\n");
-                fill_ = s.color;
-            }
+            setFill(s.color);
+            // The characters are measured through the font once, as showing them by a libharu call
+            // would, so that the font embeds their glyphs and widths.
             markUsed(f.font, bytes_);
+            check();
             // Moved from the last text's start, in thousandths of a point kept exactly.
             const qint64 tx = qRound64(x * 1000), ty = qRound64(Y(baseline) * 1000);
-            appendNumber(ops_, (tx - textX_) / 1000.0);
-            ops_.append(' ');
-            appendNumber(ops_, (ty - textY_) / 1000.0);
-            ops_.append(" Td ");
+            appendOperator(ops_, {(tx - textX_) / 1000.0, (ty - textY_) / 1000.0}, "Td");
             textX_ = tx;
             textY_ = ty;
             appendPdfString(ops_, bytes_);
             ops_.append(" Tj\n");
-            // Reaches into libharu's page structure for the content stream. The operators have to
-            // keep their order with those of the HPDF_Page calls, so ops_ is written out before
-            // any other drawing.
-            auto* attr = static_cast<HPDF_PageAttr>(page_->attr);
-            HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(ops_.constData()),
-                              HPDF_UINT(ops_.size()));
-            check();
             if (f.underlined) {
                 const double y = Y(baseline + f.underline);
                 // Ends the text object, so the next text opens a new one. Underlines of successive
                 // memo lines have the same look, but each text between them strokes the path.
                 beginPath(s.color, std::max(0.01, f.underlineWidth * kPtPerMm));
-                HPDF_Page_MoveTo(page_, HPDF_REAL(x), HPDF_REAL(y));
-                HPDF_Page_LineTo(page_, HPDF_REAL(x + width), HPDF_REAL(y));
+                segment(x, y, x + width, y);
             }
         };
         if (s.lineHeight > 0) {
@@ -485,15 +502,14 @@
         // The lower limit avoids a width of 0, which PDF takes as the thinnest line the device can
         // draw.
         beginPath(s.color, std::max(0.01, s.penPt));
-        HPDF_Page_MoveTo(page_, HPDF_REAL(X(it.rect.left())), HPDF_REAL(Y(it.rect.top())));
-        HPDF_Page_LineTo(page_, HPDF_REAL(X(it.rect.right())), HPDF_REAL(Y(it.rect.bottom())));
+        segment(X(it.rect.left()), Y(it.rect.top()), X(it.rect.right()), Y(it.rect.bottom()));
     }
 
     void rectangle(const QRectF& r) {
         // PDF rectangles start at the lower left corner, which after the flip in Y() is the item's
         // bottom edge.
-        HPDF_Page_Rectangle(page_, HPDF_REAL(X(r.left())), HPDF_REAL(Y(r.bottom())),
-                            HPDF_REAL(r.width() * kPtPerMm), HPDF_REAL(r.height() * kPtPerMm));
+        appendOperator(
+            ops_, {X(r.left()), Y(r.bottom()), r.width() * kPtPerMm, r.height() * kPtPerMm}, "re");
     }
 
     void box(const PageStore::Item& it, const PageStore::Style& s) {
@@ -506,12 +522,13 @@
         if (filled) setFill(s.fill);
         if (outlined) beginPath(Qt::black, s.penPt);
         rectangle(it.rect);
+        // "B" fills and then strokes, "f" only fills, "S" only strokes.
         if (filled && outlined)
-            HPDF_Page_FillStroke(page_);
+            ops_.append("B\n");
         else if (filled)
-            HPDF_Page_Fill(page_);
+            ops_.append("f\n");
         else
-            HPDF_Page_Stroke(page_);
+            ops_.append("S\n");
         // The operators above have already painted the path; left true, endPath() would stroke
         // once more.
         pathOpen_ = false;
@@ -527,10 +544,8 @@
             const QRectF r = it.rect;
             const QRectF in =
                 r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-            HPDF_Page_MoveTo(page_, HPDF_REAL(X(in.left())), HPDF_REAL(Y(in.top())));
-            HPDF_Page_LineTo(page_, HPDF_REAL(X(in.right())), HPDF_REAL(Y(in.bottom())));
-            HPDF_Page_MoveTo(page_, HPDF_REAL(X(in.right())), HPDF_REAL(Y(in.top())));
-            HPDF_Page_LineTo(page_, HPDF_REAL(X(in.left())), HPDF_REAL(Y(in.bottom())));
+            segment(X(in.left()), Y(in.top()), X(in.right()), Y(in.bottom()));
+            segment(X(in.right()), Y(in.top()), X(in.left()), Y(in.bottom()));
         }
         endPath();
     }
@@ -544,7 +559,8 @@
     double height_ = 0;
     QHash<QString, HPDF_Font> fonts_;
     std::vector<std::unique_ptr<Face>> faces_;  // by style index
-    QByteArray bytes_, ops_;
+    QByteArray bytes_;  // the text line being shown, in CP1252
+    QByteArray ops_;    // the content of the page under way, until writeContent()
     // The codes of each font shown so far.
     std::vector<std::pair<HPDF_Font, std::array<bool, 256>>> used_;
     // Never both true: beginText() closes the path and beginPath() closes the text object.
